Some DirectSound calls handle failure badly. When the output refuses a new primary format, `SetFormat` returns an error but leaves the mixer on the refused rate, the output closed and the primary marked as playing. A later `Play` can then open the output at a rate the mixer isn't using. `SetFormat` should put the previous format back and resume playback; if that isn't possible, the primary should count as stopped. Also, running out of memory in `DirectSoundCreate8`, `CreateSoundBuffer` or `SetNotificationPositions` can escape as a C++ exception; callers, which check only the `HRESULT`, should get `DSERR_OUTOFMEMORY`.

The interface in this code reports failure through an `HRESULT`, and callers rely on that: the engine tests the results of `DirectSoundCreate8` and `CreateSoundBuffer` with `FAILED`. Two kinds of failure don't fit that contract today. One returns an error but leaves the device half changed, and the other doesn't return at all, because an exception passes through the call.

The first kind is in `SetFormat`. It calls `mixer->SetOutput` with the wanted rate and channels, then assigns the result of `output->Open` to `output_open`, and returns `DSERR_GENERIC` if that is false. By then the mixer has the new format, the output is recorded as closed, and `primary_playing` has not been touched. Only `m_format` is still right, because it is assigned after the early return.

Take a primary playing at 44100 Hz stereo and a request for 48000 Hz stereo that the output refuses. Under the present lines the mixer is left at 48000, `output_open` is false, `primary_playing` is still true and `m_format` still says 44100. The caller gets an error, which is correct, but the sound it had is gone, and `GetStatus` probably still reports the primary as playing, since that flag is the device's record of it.

The next `Play` makes it worse. It finds `output_open` false and opens the output from `m_format`, so at 44100, without telling the mixer. If that open succeeds, the mixer prepares 48000 frames for each second of sound while the output consumes 44100, so everything plays about 8 percent slow and correspondingly low. The call returns success, so nothing points back to the refused format.

The cause is that the mixer's format and the output's format are set by separate statements, and each caller has to remember both. I want one function in `Device` that does the two together, `OpenOutput`, and I want `Play` and `SetFormat` to go through it. In `Play` this changes nothing in the ordinary case, where the mixer already has the format in `m_format`. It matters when a primary whose own `m_format` differs from the mixer's rate has to open a closed output.

On top of that, `ChangeFormat` handles the refusal. It remembers whether the output was open and which rate and channel count the mixer had, and then tries the new format. If the output refuses it and was open before, it is reopened with the remembered values. If it was closed before, only the mixer goes back, because opening an output that nobody had opened would be a side effect of a failed call.

I take the old values from the mixer and not from `m_format`. `m_format` belongs to one buffer object, whereas the mixer belongs to the device, and what has to be restored is the device's state. `OutputRate` and `OutputChannels` already exist for reading it, so no new field is needed.

An open output is paused until `Start`, according to its interface, so a successful reopen isn't enough for a primary that was playing. `ChangeFormat` therefore calls `Start` whenever the output ends up open and `primary_playing` is set, whichever of the two formats it has. With the example above, the mixer goes to 48000 and back to 44100, the output is open at 44100 and started again, and the caller still receives `DSERR_GENERIC`.

The old format may be refused as well, for instance if the audio device has disappeared. Then there is nothing to resume, and `primary_playing` becomes false so that the recorded state matches the silence. `output_open` is false too, so the next `Play` attempts the open again, as its comment already promises. The mixer is back on the old format by then, because `OpenOutput` sets it before trying the output.

An alternative would be to open the output first and call `SetOutput` only once that succeeds. That keeps the mixer right after a refusal, but the output would still be closed and the playing flag still wrong. It also changes the order in the successful case, where the mixer has the new format before the output is opened, and I see no reason to disturb that order.

The second kind of failure concerns memory. `DirectSoundCreate8` uses a plain `new IDirectSound8()`, which throws `std::bad_alloc` when the object, or the shared device it builds, can't be allocated. `CreateSoundBuffer` uses the `std::nothrow` form, but that covers only the allocation of the buffer object itself. The constructor registers the voice with the mixer, whose list of voices is a `std::vector` and probably grows at that moment, so an exception can still come out of the constructor. In `SetNotificationPositions`, `push_back` can throw in the same way.

For these three I catch `std::bad_alloc` in the call itself and return `DSERR_OUTOFMEMORY`. In `CreateSoundBuffer` an ordinary `new` inside the `try` covers both the object and its constructor, so the separate null test is no longer needed. C++ destroys the members already built and frees the object when a constructor throws, so the handler has nothing to release. The check on `m_data` stays, because missing sample memory is reported by an empty pointer and not by an exception. I don't catch everything: other exceptions would point to a different fault, and calling them out of memory would mislead.

In `SetNotificationPositions` the list is local until the mixer's lock is taken, so returning from the handler leaves the previous notifications in place, just as a bad entry does. If three positions are passed and the second `push_back` fails, the caller today gets an exception; afterwards it gets `DSERR_OUTOFMEMORY` and the buffer keeps the old list. The stream code returns this call's result straight to its own caller, so it needs nothing extra.

A test for the format should use an output whose `Open` refuses one chosen rate, and then check the error, the mixer's rate, that `Start` was called again, and that a primary which was never opened stays closed. A second case should refuse both rates and expect a stopped status followed by a successful `Play` once the output accepts again. The existing failure hook for `SetFormat` probably returns before the output is touched, so it can't stand in for this. The memory cases need an allocator that fails on request, and should pin down the result code and, for the notifications, that the previous list still fires. Calls that succeed should behave exactly as before.

@@ -84,6 +84,39 @@
         audio::set_current_output(nullptr, nullptr);
         output.reset();
     }
+
+    // Gives the mixer and the output the same format. False when the output refuses it; the mixer
+    // has the format even then. The caller holds `primary_mutex`, here and in `ChangeFormat`.
+    bool OpenOutput(DWORD rate, WORD channels) {
+        mixer->SetOutput(rate, channels);
+        output_open = output->Open(rate, channels);
+        return output_open;
+    }
+
+    // Moves the output to another format and starts it again if the primary was playing. When the
+    // output refuses the format, the previous one is put back and the result is false.
+    bool ChangeFormat(DWORD rate, WORD channels) {
+        const bool was_open = output_open;
+        const DWORD old_rate = mixer->OutputRate();
+        const WORD old_channels = mixer->OutputChannels();
+        const bool changed = OpenOutput(rate, channels);
+        if (!changed) {
+            if (was_open) {
+                OpenOutput(old_rate, old_channels);
+            } else {
+                // The output was closed before the call, so only the mixer has to go back.
+                mixer->SetOutput(old_rate, old_channels);
+            }
+        }
+        if (output_open) {
+            if (primary_playing) output->Start();
+        } else {
+            // Nothing can sound without an output, so the primary counts as stopped. The next
+            // `Play` tries to open the output again.
+            primary_playing = false;
+        }
+        return changed;
+    }
 };
 
 // ---- IDirectSoundNotify ----
@@ -99,18 +132,23 @@
     // The list is completed before the lock is taken, so one bad entry leaves the previous
     // notifications untouched. A count of 0 installs an empty list.
     std::vector<audio::Notification> list;
-    for (DWORD i = 0; i < count; ++i) {
-        const DSBPOSITIONNOTIFY& p = positions[i];
-        if (!is_valid_handle(p.hEventNotify)) return DSERR_INVALIDPARAM;
-        if (p.dwOffset == DSBPN_OFFSETSTOP) {
-            list.push_back({audio::kPositionStop, p.hEventNotify});
-        } else if (p.dwOffset < b.m_bytes) {
-            // Byte offsets become whole frames, rounding down: offset 10 with 4-byte frames is
-            // frame 2.
-            list.push_back({p.dwOffset / b.m_format.nBlockAlign, p.hEventNotify});
-        } else {
-            return DSERR_INVALIDPARAM;
+    try {
+        for (DWORD i = 0; i < count; ++i) {
+            const DSBPOSITIONNOTIFY& p = positions[i];
+            if (!is_valid_handle(p.hEventNotify)) return DSERR_INVALIDPARAM;
+            if (p.dwOffset == DSBPN_OFFSETSTOP) {
+                list.push_back({audio::kPositionStop, p.hEventNotify});
+            } else if (p.dwOffset < b.m_bytes) {
+                // Byte offsets become whole frames, rounding down: offset 10 with 4-byte frames is
+                // frame 2.
+                list.push_back({p.dwOffset / b.m_format.nBlockAlign, p.hEventNotify});
+            } else {
+                return DSERR_INVALIDPARAM;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // Nothing is installed yet, so the previous notifications stay in this case too.
+        return DSERR_OUTOFMEMORY;
     }
     std::lock_guard lock(b.m_device->mixer->mutex());
     if (b.m_voice.playing) return DSERR_INVALIDCALL;
@@ -251,8 +289,7 @@
         // The output is opened on the first play unless `SetFormat` has opened it already; after a
         // failure the next call tries again.
         if (!m_device->output_open) {
-            m_device->output_open = m_device->output->Open(m_format.nSamplesPerSec, m_format.nChannels);
-            if (!m_device->output_open) return DSERR_GENERIC;
+            if (!m_device->OpenOutput(m_format.nSamplesPerSec, m_format.nChannels)) return DSERR_GENERIC;
         }
         m_device->output->Start();
         m_device->primary_playing = true;
@@ -433,11 +470,9 @@
     wanted.nAvgBytesPerSec = wanted.nSamplesPerSec * wanted.nBlockAlign;
     if (!valid_pcm(wanted)) return DSERR_INVALIDPARAM;
     std::lock_guard lock(m_device->primary_mutex);
-    m_device->mixer->SetOutput(wanted.nSamplesPerSec, wanted.nChannels);
-    m_device->output_open = m_device->output->Open(wanted.nSamplesPerSec, wanted.nChannels);
-    if (!m_device->output_open) return DSERR_GENERIC;
-    // A primary that was playing is started again on the newly opened output.
-    if (m_device->primary_playing) m_device->output->Start();
+    // A primary that was playing is started again. When the output refuses the format, the device
+    // returns to the previous one and `m_format` stays as it was.
+    if (!m_device->ChangeFormat(wanted.nSamplesPerSec, wanted.nChannels)) return DSERR_GENERIC;
     m_format = *format;
     return DS_OK;
 }
@@ -485,9 +520,14 @@
         // block size unchecked.
         if (desc->lpwfxFormat == nullptr || !valid_pcm(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
     }
-    auto* buffer = new (std::nothrow)
-        IDirectSoundBuffer8(m_device, desc->dwFlags, desc->dwBufferBytes, desc->lpwfxFormat);
-    if (buffer == nullptr) return DSERR_OUTOFMEMORY;
+    IDirectSoundBuffer8* buffer = nullptr;
+    try {
+        buffer = new IDirectSoundBuffer8(m_device, desc->dwFlags, desc->dwBufferBytes, desc->lpwfxFormat);
+    } catch (const std::bad_alloc&) {
+        // Thrown for the object itself or while its constructor registers the voice. Whatever was
+        // built is already freed, so there is nothing to release.
+        return DSERR_OUTOFMEMORY;
+    }
     if (!buffer->Primary() && !buffer->m_data) {
         // Dropping the initial reference deletes the half-built buffer.
         buffer->Release();
@@ -503,7 +543,13 @@
     if (HRESULT hr = injected(audio::Call::Create); FAILED(hr)) return hr;
     // Only the default device exists, so a specific device is refused as having no driver.
     if (device != nullptr || outer != nullptr) return DSERR_NODRIVER;
-    *out = new IDirectSound8();
+    try {
+        *out = new IDirectSound8();
+    } catch (const std::bad_alloc&) {
+        // Covers the shared `Device` as well, which the constructor allocates. `*out` is still
+        // null here.
+        return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
 }
 
